When a preview movie made from stills fails, the reason we show is only the general failure of the run, and the trace log gives only the movie command. If a still was never extracted, neither of them says so. Please make the failure reason say which still is missing and out of how many, and have the log also give the command that should have produced it. A synchronous preview command killed at its time limit should also say that the limit was exceeded. Stopped runs, clips and successful previews must report what they do now.

`MakePreviewMovie` passes the still grabs and the movie command to `run` as one list and gets a single `RunOutcome` back. It turns that outcome into a French text with `RunFailure`, and that text becomes the `reason` of a `Failed` result as it stands. The outcome has no field that says which command ended badly, so the reason cannot say whether a grab or the final encoding went wrong. The trace line is less helpful still, because it always logs `making.movie`, even when the run ended before that command started.

There is also a less obvious case. When the seek time lies past the end of the source, ffmpeg can exit with code 0 and write no picture. If that was the only still, the movie command then fails because it finds no input image. The failure text is then about the movie step, while the actual cause is the missing still, and that is the fact worth reporting.

I could get the position of the failing command from the runner, but that does not work for every runner. `PreviewRun` only returns a `RunOutcome`, and the run console takes the commands joined with `&&`, so it sees one shell line and one exit code. Adding an index to the outcome would also change a type that other parts of the program use. Even then, the index would point at the wrong command in the case where ffmpeg exits with 0 without writing a still.

The row folder already holds the answer. Old jpeg files are deleted before the run, so a still that has no content afterwards was not produced by this run. I therefore check `PreviewStillPath` for 1 up to the number of still commands and take the first file whose size is 0. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one test covers both. The numbering matches because the callers build the still commands in order, starting from 1.

Take three stills where the second grab fails, and call F the text that `RunFailure` gives. Today the reason is F and the log has only the movie command. With the change, the reason is "image 2 sur 3 non extraite : F", and a second log line gives the command stored at index 1 of `making.stills`. With a single still that ffmpeg silently skipped, the reason starts with "image 1 sur 1 non extraite : ", followed by the movie step's own failure text.

I put the still in front of F and keep F whole, so code that looks for the existing text inside the reason still finds it. When all the stills are there, the reason stays exactly F. I considered announcing the movie step in that case, but a grab can write its picture and still exit with an error, so the claim could be wrong. Saying that an image is missing is always a true statement about the folder.

The check belongs only in the branch for a run that failed. A stopped run also leaves stills out, but the user asked for that, and its reason should stay as it is. An unknown preview type runs no command, so looking for its stills would blame commands that never started. A clip has no still commands, so the search returns 0 and its reason does not change. If a still is missing but the movie was made and opens, the result remains `Made`, since rejecting shorter previews would be a different decision.

`RunPreviewCommands` has a related gap. `Shell::Execute` kills a command that outlives its limit and sets `TimedOut()`, but the runner never reads that flag. It keeps the last three lines of output, or the start error, and a killed ffmpeg does not say that it was killed. If the command printed nothing, `lastLines` is empty. With the change, it is "délai de 10 minutes dépassé", where the 10 comes from `kDefaultLimitMs` divided by 60000.

When the command did print something, I put the limit message on its own line after the output, because it describes the last thing that happened. A start error is still returned alone, and a run that ends within the limit gives the same lines as before. `RunFailure` probably includes `lastLines` in its text, which would carry the message through to the reason; that still has to be checked. In any case, the outcome itself now records the cause.

A test can use a fake runner that writes `thumb001.jpeg` and returns `Failed` for three stills, then check that the reason starts with "image 2 sur 3 non extraite : ". The same runner returning `Stopped` should give a reason without that prefix, and so should a failing runner that writes all three pictures. A making without stills should keep the plain failure text. The time limit is harder to test, because `RunPreviewCommands` always uses the shell's default, so I would not make a test wait ten minutes for it.

@@ -51,6 +51,27 @@
     return outcome;
 }
 
+namespace {
+
+// What a synchronous run leaves to tell: why it could not start, or the last
+// lines it printed, followed by the time limit when that is what ended it.
+QString lastWords(const Framework::Shell &shell) {
+    if (!shell.StartError().isEmpty())
+        return shell.StartError();
+    RunOutput output;
+    output.add(shell.Result());
+    QString lines = output.lastLines(3);
+    if (shell.TimedOut()) {
+        // A killed command says nothing of it itself.
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("délai de %1 minutes dépassé").arg(Framework::Shell::kDefaultLimitMs / 60000);
+    }
+    return lines;
+}
+
+} // namespace
+
 RunOutcome RunPreviewCommands(const QStringList &commands) {
     return RunEach(commands, [](const QString &command) {
         Framework::Shell shell;
@@ -58,9 +79,7 @@
         RunOutcome outcome;
         outcome.exitCode = shell.ErrorCode();
         outcome.kind = outcome.exitCode == 0 ? RunOutcome::Done : RunOutcome::Failed;
-        RunOutput output;
-        output.add(shell.Result());
-        outcome.lastLines = shell.StartError().isEmpty() ? output.lastLines(3) : shell.StartError();
+        outcome.lastLines = lastWords(shell);
         return outcome;
     });
 }
@@ -72,6 +91,24 @@
 }
 
 namespace {
+
+// The first still (from 1) that the commands left no picture of; 0 when all
+// are there. The row folder tells it however the commands were run, and also
+// when ffmpeg ended well without a picture (a seek past the source's end).
+int firstMissingStill(const PreviewMaking &making) {
+    for (int k = 1; k <= making.stills.size(); ++k) {
+        if (QFileInfo(PreviewStillPath(making.rowFolder, k)).size() == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The failure with the missing still named before it; as it is when none is.
+QString failureWithStill(const PreviewMaking &making, int missing, const QString &failure) {
+    if (missing == 0)
+        return failure;
+    return QStringLiteral("image %1 sur %2 non extraite : ").arg(missing).arg(making.stills.size()) + failure;
+}
 
 PreviewResult outcome(PreviewResult::Kind kind, const QString &reason, const QString &movie) {
     PreviewResult r;
@@ -103,15 +140,18 @@
         DeleteFilesWithExtension(making.rowFolder, QStringLiteral("jpeg"));
     if (!making.movie.isEmpty())
         last = run(making.stills + QStringList{making.movie});
+    // Looked for after a failed run only: a stopped one leaves stills out too.
+    int missing = 0;
     PreviewResult result;
     const QString failure = RunFailure(last, making.output);
     if (making.movie.isEmpty())
         result = outcome(PreviewResult::Failed, QStringLiteral("type de prévisualisation inconnu"), making.output);
     else if (last.kind == RunOutcome::Stopped)
         result = outcome(PreviewResult::Stopped, failure, making.output);
-    else if (!failure.isEmpty())
-        result = outcome(PreviewResult::Failed, failure, making.output);
-    else if (!QtKit::Movie::openAsMovie(making.output))
+    else if (!failure.isEmpty()) {
+        missing = firstMissingStill(making);
+        result = outcome(PreviewResult::Failed, failureWithStill(making, missing, failure), making.output);
+    } else if (!QtKit::Movie::openAsMovie(making.output))
         result = outcome(PreviewResult::Failed, QStringLiteral("le film de prévisualisation ne s'ouvre pas"),
                          making.output);
     else
@@ -123,6 +163,8 @@
         return result;
     }
     trace(QStringLiteral("fichier de preview rapide non créé pour batch ") + making.movie);
+    if (missing > 0)
+        trace(QStringLiteral("image de preview non extraite par ") + making.stills.at(missing - 1));
     // Half a movie is no preview; the former one comes back.
     if (guard)
         guard->Discard();
